Within a single flight step, a projectile does not respect the order in which it meets things. A target behind a wall can be damaged although the scenery lies first on the way. When several targets come within reach in the same step, the one earlier in the entity list takes the hit, not the one reached first. A ground hit is also reported from below the terrain, so anything placed there is buried. The first thing met within a step should decide the outcome, and a ground hit should happen at the surface. This matters most for fast projectiles and slow frames.

APPENTTProjectile::fly moves the projectile in kSubSteps steps per frame, which is ten. After each step it asks three questions in a fixed order. It first calls hitCharacter for the whole step, then compares terrainHeight() with the position at the step's end, and only then checks whether sceneryAt falls inside the step. The first question that says yes decides the outcome, whatever actually came first along the way. The fixed order therefore stands in for the order in space, and the two agree only while a step is short.

Steps are not always short. Their length is the frame delta times speed_ times 0.1, and the timer allows a delta of up to 0.25 seconds. At speed 40 such a frame gives steps of 1.0 unit. Take a projectile at (0, 1, 0) flying along +x, a wall at x = 0.2, and a living monkey standing at x = 2.5, so that its hit point is (2.5, 1, 0). The first step runs from x = 0 to x = 1, its end is 1.5 away from the hit point, and kHitRadius is 1.6. Today the monkey is damaged, and the scenery branch is never reached.

The ground has a related problem. The terrain branch calls onGroundHit with the projectile still at the step's end, while the scenery branch first moves it to sceneryPoint because the flash belongs on the surface. With the same step of 1.0 straight down from y = 0.3 over terrain at height 0, onGroundHit runs at y = -0.7. The red streak and the banana both derive from this class, and any effect they place there probably starts underground.

The third weakness is inside hitCharacter. It damages the first fitting entity in list order and returns at once. Suppose two monkeys have hit points at x = 2.4 and x = 2.1, and the step again runs from 0 to 1 at that height. Their reach is entered at x = 0.8 and x = 0.5, so the second monkey is met first. If the first one stands earlier in the list, it takes the damage today. The header describes this method as damaging the first living target of the step, and reading "first" along the path is what a player expects.

For the surfaces, the simplest solution is to shorten the step before looking for characters. fly decides whether scenery lies in this step and, if so, moves to sceneryPoint instead of start + step. A terrain check then sets the projectile back further if that point is already at or under the ground. hitCharacter works on the segment from start to the current position, so it sees only the way up to the first surface and needs no new parameter. Its declaration in the header can stay as it is. In the wall example the segment ends at x = 0.2, the hit point is 2.3 away, and the result is onImpact at the wall with no damage.

I considered having each check return a fraction and picking the smallest in fly. That would require hitCharacter to report its fraction and postpone the damage, which changes its signature, and the header is not part of this change. Shortening the segment gives the same ordering. A target is still hit if its 1.6 radius is touched before the surface, because that generous reach is the existing rule and I do not want to alter it.

For the ground I need the point where the step meets the terrain, and terrainHeight() answers only for the entity's own position. A small file-local helper, landOnTerrain, can therefore probe with setPosition and halve the interval eight times, which leaves 1/256 of a step. It settles on the lower side of the interval, so the projectile ends at or barely under the surface. In the downward example the remaining share is 77/256, and onGroundHit runs at about y = -0.0008 instead of -0.7. The probes cost extra height lookups and block updates, but only in the one step that ends the flight.

Whether the ground is hit still depends on the end of the possibly shortened step. This also settles scenery against terrain: if sceneryPoint is above the ground, onImpact runs even when the full step would have ended below it. If a step starts under the terrain, the halving converges towards its start, which is the sensible place for such a shot.

In hitCharacter I keep the cheap distance test first, since it rules out most entities, and it still decides who is within reach. For targets that pass every test, QRMATHRaycast::segmentSphere gives the entry point, and its header is already included. A start inside the sphere counts as the entry itself, so a launch inside the reach of two targets is a tie, and the strict comparison leaves that to list order as today. A grazing step could pass the distance test and miss the sphere by rounding, so such a target counts as met at the step's end. Damage is applied once, after the loop.

Tests should use a large delta so that one step is long. They should pin down a target behind a wall in the same step staying unharmed, a target in front of the wall still being damaged, and the nearer of two targets being hit in both list orders. A downward shot should report a ground hit within a small tolerance of the terrain height, and a wall met above the ground should give onImpact even when the full step would have ended below the terrain.

@@ -10,6 +10,34 @@
 namespace {
 // Characters are hit at their middle, not at their feet.
 constexpr Vector3 kHitPointLift{0.0f, 1.0f, 0.0f};
+// How often a step is halved to find where it meets the terrain: 1/256 of the step is left over.
+constexpr int kGroundHalvings = 8;
+
+bool isAtTerrain(const APPENTTMain& entity)
+{
+    return entity.terrainHeight() >= entity.getPosition().y;
+}
+
+// Whether the entity's step from start ended at or under the terrain; if so, the entity is set
+// back to where the step got there.
+bool landOnTerrain(APPENTTMain& entity, const Vector3& start)
+{
+    if (!isAtTerrain(entity))
+        return false;
+    const Vector3 end = entity.getPosition();
+    float above = 0.0f;
+    float under = 1.0f;
+    for (int i = 0; i < kGroundHalvings; ++i) {
+        const float middle = (above + under) * 0.5f;
+        entity.setPosition(QRMATHVector3::lerp(start, end, middle));
+        if (isAtTerrain(entity))
+            under = middle;
+        else
+            above = middle;
+    }
+    entity.setPosition(QRMATHVector3::lerp(start, end, under));
+    return true;
+}
 } // namespace
 
 APPENTTProjectile::APPENTTProjectile(QRObject* owner, const Vector3& position) : APPENTTActor(owner, position) {}
@@ -45,14 +73,16 @@
         sceneryAt = 2.0f;
     for (int i = 0; i < kSubSteps; ++i) {
         const Vector3 start = getPosition();
-        setPosition(start + step);
+        // The step ends at the first surface on its way: the flash belongs there, and characters
+        // are looked for only on the way up to it.
+        const bool atScenery = sceneryAt * static_cast<float>(kSubSteps) <= static_cast<float>(i + 1);
+        setPosition(atScenery ? sceneryPoint : start + step);
+        const bool atGround = landOnTerrain(*this, start);
         if (hitCharacter(start)) {
             onImpact();
-        } else if (terrainHeight() >= getPosition().y) {
+        } else if (atGround) {
             onGroundHit();
-        } else if (sceneryAt * static_cast<float>(kSubSteps) <= static_cast<float>(i + 1)) {
-            // The flash belongs on the surface that was hit.
-            setPosition(sceneryPoint);
+        } else if (atScenery) {
             onImpact();
         } else {
             continue;
@@ -75,13 +105,16 @@
     if (!list || (!hitsHero_ && !hitsMonkeys_))
         return false;
     const APPENTTMain* hero = list->getHero();
+    // Of several targets within reach of the step, the one it comes to first takes the hit.
+    APPENTTCharacter* first = nullptr;
+    float firstDistance = 0.0f;
     for (int i = 0; i < list->getEntityCount(); ++i) {
         APPENTTMain* entity = list->getEntity(i);
         // The distance first: it rules out nearly every entity at the cost of a few multiplications.
         // Along the step, so a slow frame does not carry the projectile past a target.
+        const Vector3 hitPoint = entity->getPosition() + kHitPointLift;
         if (entity == this ||
-            APPENTTSweep::distanceSquared(entity->getPosition() + kHitPointLift, start, getPosition()) >
-                kHitRadius * kHitRadius)
+            APPENTTSweep::distanceSquared(hitPoint, start, getPosition()) > kHitRadius * kHitRadius)
             continue;
         auto* character = dynamic_cast<APPENTTCharacter*>(entity);
         if (!character || character->getHealth() <= 0)
@@ -90,8 +123,18 @@
                             (hitsMonkeys_ && dynamic_cast<APPENTTCoderMonkey*>(entity) != nullptr);
         if (!target)
             continue;
-        character->damage(damage_);
-        return true;
+        // A step that only grazes the reach may miss the sphere by rounding: met at the step's end.
+        Vector3 entry;
+        if (!QRMATHRaycast::segmentSphere(start, getPosition(), hitPoint, kHitRadius, entry))
+            entry = getPosition();
+        const float distance = QRMATHVector3::distanceSquared(start, entry);
+        if (!first || distance < firstDistance) {
+            first = character;
+            firstDistance = distance;
+        }
     }
-    return false;
+    if (!first)
+        return false;
+    first->damage(damage_);
+    return true;
 }
